The full object of an asset and the episode objects nested inside a serial's seasons carry the same groups of members: description, playback, cast and genres; release date and ratings; and the links to serial, season and neighbours. Each group is written out separately for both forms, so a change to one can silently miss the other. We want each of these groups defined once for both forms. The JSON must stay as it is today, including member order. The one allowed difference is that an episode without a serial or season id simply lacks that link.

Two functions build a full answer for an episode. When a client asks for the episode itself, assetDto does it, and when the episode sits inside a season, episodeDto does it. Both write description, previewSupported, contentUrl, trailerUrl, persons, genres, isAvailableInCountry and isAvailableForPlay, in that order and with the same values. Both also write serial, season, next and prev, again in the same order. Nothing ties the two copies together, so whoever adds a member to one has to remember the other.

The copies have already started to differ in how they are guarded. In assetDto, contentUrl depends on play && playsItself, while episodeDto checks only play. In assetDto, the serial and season links are written only when the ids are not empty, while episodeDto dereferences asset(e.serialId) and asset(e.seasonId) without looking. For a proper episode these differences have no effect, but a reader has to work that out, and the comment above episodeDto has to warn about it.

The release members have the same problem on a smaller scale. putRelease writes releaseDate, mpaaRating and kinopoiskRating, and episodeDto writes the same three members by hand from e.year, e.key, e.mpaa and e.kinopoisk. The date is derived from a hash of the key, so both forms must keep passing the same arguments, or one episode would show two different dates depending on how it was fetched.

The obvious shortcut is to let a season call assetDto for its episodes and drop episodeDto. That would change the answers. An episode object starts with id and uri, whereas assetDto starts with description, and Json is nlohmann::ordered_json, so the order of insertion is the order that goes out. The nested episode also sends its duration with the fraction from episodeDuration. I want to keep both outer shapes and share only the runs of members that are identical.

So I write three small functions next to releaseDate in the unnamed namespace: putContent for the description and playback run, putReleaseFacts for the date and the two ratings, and putLinks for the four related assets. They follow the existing putRelease and putImages in name and in taking the Json object first. Making them private members would match those two more closely, but that needs new declarations in the class, and nothing outside this code has a use for them.

Being free functions, they can reach only the public part of Catalogue. For putLinks that is enough, because asset() and assetListItem() are both public, so it takes the catalogue as a parameter. The persons(const Asset &) overload that builds the cast is private, so putContent receives the finished array by value and moves it into place. The play decision and the URL are passed in as well, which keeps putContent free of any lookup and makes it simple to read.

In putContent I keep the stricter condition from assetDto. The playsItself test is true for "movie" and "episode", so for an episode play && playsItself gives the same result as play alone. For a serial or a season it still suppresses contentUrl, while isAvailableForPlay goes on reporting what playable() returned. The comment that explains this belongs with the condition, so it moves there too.

I considered having episodeDto call putRelease instead of introducing putReleaseFacts. The difficulty is titleOriginal. In an episode object it comes before displayOrder and the description, while putRelease writes it directly before releaseDate. Calling putRelease there would assign titleOriginal a second time. The output would probably come out right, because assigning to an existing key keeps its position, but the code would depend on a subtle effect. Splitting off the three shared members is clearer, and putRelease keeps its own titleOriginal rule and calls the smaller function.

Take an episode that the viewer may not play, the first of its season, with a nextId and an empty prevId. Today episodeDto writes previewSupported as false, skips contentUrl, writes trailerUrl, and sets isAvailableForPlay to false. It then adds serial, season and next, and leaves out prev. With the shared functions, play is false, so contentUrl is skipped again, and putLinks writes serial, season and next but finds prevId empty. The members, their values and their order are the same.

Now take a season fetched directly by a viewer for whom playable() returns true. Today playsItself is false for the type "season", so there is no contentUrl, while trailerUrl is present and isAvailableForPlay is true. Of the four ids a season has only serialId set, so a single serial link appears, followed by displayOrder. Under the new code putContent evaluates the same condition with the same result, putLinks writes that one link, and displayOrder still comes after it.

One case does change. If an episode record had an empty seasonId, episodeDto today would dereference whatever asset("") returns, which is probably a null pointer. After the change the season member is simply absent, as it already is in assetDto. I do not expect the loaded data to contain such an episode, so this should not show up in practice. It does make the first sentence of the comment above episodeDto untrue, so I reword it: the function is still meant for episodes only, but now because it takes its duration from episodeDuration.

An id that is set but names no asset is a different matter. Both functions dereference the result of asset() for such an id today, and putLinks does the same. The catalogue's constructor is documented to throw when a table is inconsistent, so I leave that responsibility with it. The links cannot cause endless nesting either, because putLinks goes through assetListItem exactly as the present code does, and that is the form used today for neighbours that point at each other.

I deliberately leave the duration of the two forms alone. The nested episode sends e.episodeDuration as it stands, which is a double, and folding that into a shared function would need a flag to choose the form. Callers of assetDto, which serve both the catalogue and the personal routes, pass the same arguments as before, and no public signature changes.

A test should compare serialized text rather than parsed values, since a parsed comparison could miss a change of order. It should cover a film, a serial with its nested seasons and episodes, a season, and an episode, each for a subscribed and an unsubscribed viewer. Useful specific checks are that a season never carries contentUrl, that the first episode of a serial has next but no prev, and that the same episode has equal releaseDate, mpaaRating and kinopoiskRating whether it is fetched directly or nested. Dates rest on std::hash, so the test should compare them within one run and not against fixed text.

@@ -28,6 +28,48 @@
     tm.tm_mday = static_cast<int>(std::hash<std::string>{}(key + "d") % 28) + 1;
     // timegm reads the fields as UTC, so the server's time zone cannot shift the date.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The functions below write the members that both full forms of an asset, assetDto() and
+// episodeDto(), have in common. Json keeps the order of insertion, so the order here is sent.
+
+// What the asset is about, what plays and who is in it. A serial or season is a container, so it
+// gets no contentUrl even if play is true; isAvailableForPlay still reports that result.
+void putContent(Json &j, const Asset &a, bool play, const std::string &url, Json persons)
+{
+    const bool playsItself = a.type == "movie" || a.type == "episode";
+    j["description"] = a.description;
+    j["previewSupported"] = false;
+    if (play && playsItself)
+        j["contentUrl"] = url;
+    j["trailerUrl"] = url;
+    j["persons"] = std::move(persons);
+    j["genres"] = a.genres;
+    j["isAvailableInCountry"] = true;
+    j["isAvailableForPlay"] = play;
+}
+
+// Leaves out the original title, which the forms put in different places.
+void putReleaseFacts(Json &j, const Asset &a)
+{
+    j["releaseDate"] = isoDate(releaseDate(a.year, a.key));
+    j["mpaaRating"] = a.mpaa;
+    j["kinopoiskRating"] = a.kinopoisk;
+}
+
+// The ids alone decide which links appear: a film has none, a season has its serial, and an
+// episode has its serial, its season and its neighbours. An id that is set must name an asset, as
+// the pointer is used unchecked.
+void putLinks(Json &j, const Catalogue &catalogue, const Asset &a, const Viewer &viewer)
+{
+    const auto put = [&](const char *name, const std::string &id) {
+        if (!id.empty())
+            j[name] = catalogue.assetListItem(*catalogue.asset(id), viewer);
+    };
+    put("serial", a.serialId);
+    put("season", a.seasonId);
+    put("next", a.nextId);
+    put("prev", a.prevId);
 }
 
 } // namespace
@@ -95,9 +137,7 @@
 {
     if (!a.titleOriginal.empty())
         j["titleOriginal"] = a.titleOriginal;
-    j["releaseDate"] = isoDate(releaseDate(a.year, a.key));
-    j["mpaaRating"] = a.mpaa;
-    j["kinopoiskRating"] = a.kinopoisk;
+    putReleaseFacts(j, a);
 }
 
 void Catalogue::putImages(Json &j, const Asset &a) const
@@ -152,11 +192,10 @@
     return j;
 }
 
-// Meant for episodes only, since serialId and seasonId are followed unchecked. The duration keeps
-// its fraction here, unlike in list items.
+// Meant for episodes only, since the duration is taken from episodeDuration. It keeps its fraction
+// here, unlike in list items.
 Json Catalogue::episodeDto(const Asset &e, const Viewer &viewer) const
 {
-    const bool play = playable(e, viewer);
     Json j;
     j["id"] = e.id;
     j["uri"] = e.uri;
@@ -165,26 +204,11 @@
     if (!e.titleOriginal.empty())
         j["titleOriginal"] = e.titleOriginal;
     j["displayOrder"] = e.displayOrder;
-    j["description"] = e.description;
-    j["previewSupported"] = false;
-    if (play)
-        j["contentUrl"] = contentUrl();
-    j["trailerUrl"] = contentUrl();
-    j["persons"] = persons(e);
-    j["genres"] = e.genres;
-    j["isAvailableInCountry"] = true;
-    j["isAvailableForPlay"] = play;
-    j["releaseDate"] = isoDate(releaseDate(e.year, e.key));
-    j["mpaaRating"] = e.mpaa;
-    j["kinopoiskRating"] = e.kinopoisk;
+    putContent(j, e, playable(e, viewer), contentUrl(), persons(e));
+    putReleaseFacts(j, e);
     j["duration"] = e.episodeDuration;
     putImages(j, e);
-    j["serial"] = assetListItem(*asset(e.serialId), viewer);
-    j["season"] = assetListItem(*asset(e.seasonId), viewer);
-    if (!e.nextId.empty())
-        j["next"] = assetListItem(*asset(e.nextId), viewer);
-    if (!e.prevId.empty())
-        j["prev"] = assetListItem(*asset(e.prevId), viewer);
+    putLinks(j, *this, e, viewer);
     return j;
 }
 
@@ -212,20 +236,8 @@
 
 Json Catalogue::assetDto(const Asset &a, const Viewer &viewer) const
 {
-    const bool play = playable(a, viewer);
-    // A serial or season is a container, so it gets no contentUrl even if playable() is true;
-    // isAvailableForPlay still reports that result.
-    const bool playsItself = a.type == "movie" || a.type == "episode";
-    Json j;
-    j["description"] = a.description;
-    j["previewSupported"] = false;
-    if (play && playsItself)
-        j["contentUrl"] = contentUrl();
-    j["trailerUrl"] = contentUrl();
-    j["persons"] = persons(a);
-    j["genres"] = a.genres;
-    j["isAvailableInCountry"] = true;
-    j["isAvailableForPlay"] = play;
+    Json j;
+    putContent(j, a, playable(a, viewer), contentUrl(), persons(a));
     j["id"] = a.id;
     j["uri"] = a.uri;
     j["type"] = a.type;
@@ -243,16 +255,7 @@
             seasons.push_back(seasonDto(*asset(id), viewer));
         j["seasons"] = seasons;
     }
-    // The ids alone decide which links appear: a film has none, a season has its serial, and an
-    // episode has its serial, its season and its neighbours.
-    if (!a.serialId.empty())
-        j["serial"] = assetListItem(*asset(a.serialId), viewer);
-    if (!a.seasonId.empty())
-        j["season"] = assetListItem(*asset(a.seasonId), viewer);
-    if (!a.nextId.empty())
-        j["next"] = assetListItem(*asset(a.nextId), viewer);
-    if (!a.prevId.empty())
-        j["prev"] = assetListItem(*asset(a.prevId), viewer);
+    putLinks(j, *this, a, viewer);
     if (a.type == "season" || a.type == "episode")
         j["displayOrder"] = a.displayOrder;
     j["countries"] = countriesOf(a);
